The keyboard tests for the right grid follow a handful of arrow sequences and check only where each one ends. They should also show that the cursor lands on every circle of both the 4 x 4 and the 5 x 5 grid. A differing circle in any corner should be found with the keyboard, even after a wrong pick, and several turns in a row should be playable without the mouse. Cover as well that the cursor's frame is not shown while a name box has the keyboard. A player without a mouse depends on all of this, and the existing checks must stay.

The keyboard cursor is what makes the game playable without a mouse, so the property that matters most is that no circle is out of its reach. The rows in the data function for `arrowsMoveTheCursorAndStopAtTheEdges` each give a grid size, a string of arrow initials and the place where the cursor must end. That pins the result of a path, but a row such as "DDDDD" ending at row 4, column 2 says nothing about the circles it crosses. A step that skipped a circle could go unnoticed if the edge then stopped the cursor at the expected place.

The client area chooses the next circle by searching for the nearest reachable control in the same row or column. That search depends on the stored places of the circles and on which of them are visible. A circle placed slightly wrong in the window's description could therefore be skipped or become unreachable. This is why I want a check that names each circle in turn, not just a few more end points.

The simplest full check is one winding path in a single turn. The first arrow shows the cursor in the middle, the cursor walks to row 1, column 1, and from there odd rows are crossed rightwards and even rows leftwards, with one Down between rows. After each step `cursorPlace` must give the exact row and column. This uses all four directions, because the walk from the middle to the corner needs Up and Left.

For `circles` equal to 5 the path ends at row 5, column 5, since row 5 is odd and is crossed to the right. For 4 it ends at row 4, column 1, since row 4 is even and is crossed to the left. The expression `circles % 2 ? circles : 1` gives exactly those columns, so I can put the differing circle at the end of the path. One Space then finishes the turn, and the scripted turn is used up as it should be.

I considered picking every circle on the way instead of only passing over it. Each wrong pick adds a penalty, so 24 of them on the larger grid would pile up a large time and make the test depend on how the game treats very long turns. That is a different subject. Passing over the circles and then checking that `rTime1` is still 0.0 is cleaner, and it also proves that moving the cursor is never taken for a pick.

The comparison with 0.0 only holds if no tick arrives while the keys are sent. I set the interval of `tiVelmora` to a whole day before the turn starts, so that only a penalty can change the time. The same setting is needed in the corner test, where the time must be zero before the wrong pick and greater than zero after it.

Reaching a circle is not the same as finding it, so the corners get their own test with a pick at the end. It runs for rows 1 and n and columns 1 and n on both sizes, which gives eight cases. On the 4 x 4 grid this matters most at the right and lower edges, because a fifth row and column exist there but are hidden. I let nested loops produce the rows with `QTest::addRow`, since eight handwritten rows would differ only in their numbers.

Each corner case starts with Space on the middle circle, which is never a corner and so always matches its partner. The turn must go on, the time must rise, and the cursor must still be usable for the walk to the corner. For size 4 and the corner at row 4, column 4, the middle is row 2, column 2, so the walk sends "DD" and then "RR". For size 5 and row 1, column 5, it starts at row 3, column 3 and sends "UU" and then "RR".

I do not check the score in the corner cases. The points probably depend on the grid size and on the time, and the number for the smaller grid cannot be derived from what this test sets up. It is enough to see the button enabled, the timer off, the focus on the button and the cursor gone. Those are the things a keyboard player needs in order to go on.

These walks need a helper. `arrows` already turns a string of initials into key presses, so `walk` only builds two such strings, one vertical and one horizontal, from a start and a target. When the row or the column already matches, the string has length zero and no key is sent. I pass the start explicitly instead of reading it back from the cursor: the test then states where it believes the cursor is, and a wrong start shows up in the next `cursorPlace` comparison.

The third gap is the sequence of turns. Space has two jobs: it presses Start or Next while the button has the focus, and it picks a circle while the board has it. Three turns in a row, with the differing circle at row 1, column 2, then row 5, column 3, then row 2, column 5, go through that change of roles each time. The button must have the focus before each turn, and the first arrow must show row 3, column 3 again, whatever circle ended the turn before. If the cursor's old place survived a find, the second turn would start at row 1, column 2 and fail.

The last case concerns a player who has used the arrows and then clicks into a name box in the middle of a turn. The client area documents the frame as drawn only while it has the keyboard, so `keyboardCursorShown` must be false as soon as `edName1` has the focus. I do not check where the cursor is remembered at that moment, because either answer would be reasonable. After the find by mouse, the name box must keep the focus and the frame must still be absent.

I leave typing during the turn out of that case. An edit box may pass on some keys it has no use for, and a test of that would be about the toolkit's edit box as much as about this cursor. The two extra arrow sequences for the smaller grid do belong here, because round trips and steps back from an edge have no row there. "DRDLU" returns to row 2, column 2, and "RRRRRL" stops at column 4 and steps back to column 3.

Nothing in the existing checks has to change, and no new include is needed, since `qAbs` and the `QTest` calls come from Qt as before. The opening comment of the class describes what the arrows do, so I extend it to say that they reach every circle. The new tests rest on behaviour that the headers describe and that the neighbouring checks already rely on. If one of them fails later, the message names the grid size and the place, which is usually enough to find the circle at fault.

@@ -21,9 +21,9 @@
 // The turn loop from the keyboard: the focus on Start/Next, coming back after
 // each find, Space and Enter pressing it, a frame that shows it, and menus that
 // give the keyboard back when closed. And the circles from the keyboard: the
-// arrows move a cursor over the right grid while a turn runs, Space or Enter
-// picks the circle under it, F10 opens the menus, and the help window closes
-// from the keyboard.
+// arrows move a cursor over the right grid while a turn runs and reach every
+// circle of it, Space or Enter picks the circle under it, F10 opens the menus,
+// and the help window closes from the keyboard.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -50,8 +50,14 @@
     void arrowsMoveTheCursorAndStopAtTheEdges();
     void spaceOrEnterPicksTheCircleAsALeftPressDoes_data();
     void spaceOrEnterPicksTheCircleAsALeftPressDoes();
+    void theCursorReachesEveryCircleOfTheGrid_data();
+    void theCursorReachesEveryCircleOfTheGrid();
+    void aCircleInACornerIsFoundFromTheKeyboard_data();
+    void aCircleInACornerIsFoundFromTheKeyboard();
+    void turnAfterTurnIsPlayedFromTheKeyboardAlone();
     void theCursorFrameIsDrawnInsideItsCircleAndGoesWithoutATrace();
     void aPlayerWhoOnlyUsesTheMouseMeetsNoCursor();
+    void theFrameIsNotShownWhileANameBoxHasTheKeyboard();
     void f10OpensTheFirstMenuForTheArrowsAndReturn();
     void altStillPutsTheMenuBarInKeyboardMode_data();
     void altStillPutsTheMenuBarInKeyboardMode();
@@ -69,6 +75,8 @@
     }
     // Arrow keys by their initials: "RRD" is Right, Right, Down.
     void arrows(const QString &keys) const;
+    // Takes the cursor from one circle to another: first up or down, then left or right.
+    void walk(int fromRow, int fromColumn, int toRow, int toColumn) const;
     // Where the cursor stands, as "row r, column c" of the right grid, or "nowhere".
     QString cursorPlace() const;
     // A new game of n x n circles, as the player chooses it.
@@ -305,6 +313,12 @@
         const Qt::Key arrow = k == 'L' ? Qt::Key_Left : k == 'R' ? Qt::Key_Right : k == 'U' ? Qt::Key_Up : Qt::Key_Down;
         key(arrow);
     }
+}
+
+void TestKeyboard::walk(int fromRow, int fromColumn, int toRow, int toColumn) const
+{
+    arrows(QString(qAbs(toRow - fromRow), QChar(toRow > fromRow ? 'D' : 'U')));
+    arrows(QString(qAbs(toColumn - fromColumn), QChar(toColumn > fromColumn ? 'R' : 'L')));
 }
 
 QString TestKeyboard::cursorPlace() const
@@ -422,6 +436,10 @@
                                      << "row 1, column 2";
     QTest::newRow("4 x 4, bottom edge") << 4 << "DDDDD"
                                         << "row 4, column 2";
+    QTest::newRow("4 x 4, round trip") << 4 << "DRDLU"
+                                       << "row 2, column 2";
+    QTest::newRow("4 x 4, back from an edge") << 4 << "RRRRRL"
+                                              << "row 2, column 3";
     QTest::newRow("4 x 4, bottom right corner") << 4 << "DDDDRRRR"
                                                 << "row 4, column 4";
     QTest::newRow("4 x 4, top left corner") << 4 << "ULUL"
@@ -504,6 +522,106 @@
     QCOMPARE(QApplication::focusWidget(), button());
     QCOMPARE(cursorPlace(), QString("nowhere"));
     QVERIFY(!board()->keyboardCursorShown());
+}
+
+void TestKeyboard::theCursorReachesEveryCircleOfTheGrid_data()
+{
+    QTest::addColumn<int>("circles");
+    QTest::newRow("5 x 5") << 5;
+    QTest::newRow("4 x 4") << 4;
+}
+
+void TestKeyboard::theCursorReachesEveryCircleOfTheGrid()
+{
+    QFETCH(int, circles);
+    TfVelmora &f = m_game->f();
+    // No tick comes meanwhile: only a pick could change the time.
+    f.tiVelmora->setInterval(24 * 3600 * 1000);
+    if (circles == 4)
+        newGame(4);
+    QTRY_COMPARE(QApplication::focusWidget(), button());
+    // A winding path, odd rows rightwards and even rows leftwards, with the differing circle at its end.
+    m_game->scriptTurn(circles, 4, 0, circles, circles % 2 ? circles : 1);
+    key(Qt::Key_Space);
+    arrows("R");
+    const int middle = (circles + 1) / 2;
+    walk(middle, middle, 1, 1);
+    for (int r = 1; r <= circles; ++r) {
+        for (int step = 1; step <= circles; ++step) {
+            const int c = r % 2 ? step : circles + 1 - step;
+            QCOMPARE(cursorPlace(), QString("row %1, column %2").arg(r).arg(c));
+            if (step < circles)
+                arrows(r % 2 ? "R" : "L");
+        }
+        if (r < circles)
+            arrows("D");
+    }
+    // Passing over a circle is no pick.
+    QCOMPARE(f.rTime1, 0.0);
+    QVERIFY(!f.btStart->enabled());
+    key(Qt::Key_Space);
+    QVERIFY(f.btStart->enabled());
+}
+
+void TestKeyboard::aCircleInACornerIsFoundFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("circles");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int n : {5, 4})
+        for (int r : {1, n})
+            for (int c : {1, n})
+                QTest::addRow("%d x %d, row %d, column %d", n, n, r, c) << n << r << c;
+}
+
+void TestKeyboard::aCircleInACornerIsFoundFromTheKeyboard()
+{
+    QFETCH(int, circles);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TfVelmora &f = m_game->f();
+    f.tiVelmora->setInterval(24 * 3600 * 1000);
+    if (circles == 4)
+        newGame(4);
+    QTRY_COMPARE(QApplication::focusWidget(), button());
+    m_game->scriptTurn(circles, 4, 0, row, column);
+    key(Qt::Key_Space);
+    arrows("R");
+    // The middle circle is like its partner: a penalty, and the turn goes on.
+    QCOMPARE(f.rTime1, 0.0);
+    key(Qt::Key_Space);
+    QVERIFY(f.rTime1 > 0.0);
+    QVERIFY(!f.btStart->enabled());
+
+    const int middle = (circles + 1) / 2;
+    walk(middle, middle, row, column);
+    QCOMPARE(cursorPlace(), QString("row %1, column %2").arg(row).arg(column));
+    key(Qt::Key_Space);
+    QVERIFY(f.btStart->enabled());
+    QVERIFY(!f.tiVelmora->enabled());
+    QCOMPARE(QApplication::focusWidget(), button());
+    QCOMPARE(cursorPlace(), QString("nowhere"));
+}
+
+void TestKeyboard::turnAfterTurnIsPlayedFromTheKeyboardAlone()
+{
+    TfVelmora &f = m_game->f();
+    QTRY_COMPARE(QApplication::focusWidget(), button());
+    // Row and column of the differing circle, turn by turn.
+    const int places[][2] = {{1, 2}, {5, 3}, {2, 5}};
+    for (const auto &place : places) {
+        QCOMPARE(QApplication::focusWidget(), button());
+        m_game->scriptTurn(5, 4, 0, place[0], place[1]);
+        key(Qt::Key_Space);
+        QVERIFY(!f.btStart->enabled());
+        // In the middle again, wherever the turn before ended.
+        arrows("D");
+        QCOMPARE(cursorPlace(), QString("row 3, column 3"));
+        walk(3, 3, place[0], place[1]);
+        key(Qt::Key_Space);
+        QVERIFY(f.btStart->enabled());
+        QVERIFY(f.iScore1 > 0);
+    }
 }
 
 namespace {
@@ -636,6 +754,26 @@
     }
 }
 
+void TestKeyboard::theFrameIsNotShownWhileANameBoxHasTheKeyboard()
+{
+    TfVelmora &f = m_game->f();
+    QTRY_COMPARE(QApplication::focusWidget(), button());
+    scriptTurn();
+    key(Qt::Key_Space);
+    arrows("R");
+    QVERIFY(board()->keyboardCursorShown());
+    QWidget *name = widgetOf(f.edName1);
+    QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(QApplication::focusWidget(), name);
+    QVERIFY(!board()->keyboardCursorShown());
+    QVERIFY(f.tiVelmora->enabled());
+    // The find with the mouse leaves the keyboard in the box, and no frame on the board.
+    m_game->press(2, 3);
+    QVERIFY(f.btStart->enabled());
+    QCOMPARE(QApplication::focusWidget(), name);
+    QVERIFY(!board()->keyboardCursorShown());
+}
+
 void TestKeyboard::f10OpensTheFirstMenuForTheArrowsAndReturn()
 {
     TfVelmora &f = m_game->f();
